When automatic update checks are failing, each "check now" request that also fails counts as another step of the back-off. A user who is offline and asks a few times pushes the next automatic retry from five minutes out to an hour, so the program stays out of date long after the network returns. A requested check that fails while the worker is already backing off should leave the pending automatic retry and the length of later waits as they were. A requested check that succeeds, or that is the first failure after a success, should behave as it does today.

RunWorker treats every cycle alike. It passes the result of RunWorkerCycle straight to NextWait, and then looks at the result of WaitBeforeNextCycle only to see whether it is WaitEnd::Stopping. WaitEnd::CheckRequested and WaitEnd::Elapsed therefore lead to the same next iteration. NextWait returns the current failureWaitMs on a failure and doubles the stored value up to kLongestFailureWaitMs, so a failed cycle that the user asked for advances the back-off exactly as a failed automatic one does.

The back-off exists to space out the worker's own retries, and a request from the user says nothing about how often the worker should try by itself. The settings window host calls Wake(true), and so does the callback given to the installer, so requests can arrive at any time and several can come close together. People tend to ask for a check precisely when checks are failing, which is when the effect hurts most.

Take a first automatic cycle that fails. NextWait returns 300000 ms and stores 600000. The user asks for a check after 60000 ms and it fails, so the present code waits 600000 ms from that point and stores 1200000. Three more failed requests give waits of 1200000, 2400000 and 3600000 ms. Four requests have moved the next automatic retry from five minutes to an hour, although the worker has made only one attempt of its own.

With the change, the same first request finds 240000 ms left of the interrupted wait. Its cycle fails while the back-off is running, so the worker waits those 240000 ms and failureWaitMs stays at 600000. Further failed requests only consume what remains. When the wait finally runs out, the automatic cycle runs, and if it fails it gets the 600000 ms wait that was next in line anyway.

A simpler fix would repeat the interrupted wait in full after a failed request. That stops the doubling, but a request made 39 minutes into a 40-minute wait would still put the automatic retry off by another 40 minutes. Continuing with the remainder keeps the retry where it was, apart from the time the requested cycle itself takes, which is not counted. The cost is that a request made just before the wait ends can be followed closely by the automatic attempt. That is at most one extra attempt per wait, and I accept it.

To know the remainder, the wait has to report it. WaitBeforeNextCycle is declared in the header and called by the tests with three arguments, so its signature has to stay. I move the loop into a file-local function, WaitMeasured, which also writes leftMs, and keep WaitBeforeNextCycle as a thin call to it. The elapsed time is now computed before the flags are read, because a CheckRequested return needs it. The order of the decisions does not change: stop first, then a requested check, then the elapsed time.

The choice of wait goes into a second local function, WaitAfterCycle. It returns the remainder only when the cycle failed, leftMs is above zero, and failureWaitMs is above kFirstFailureWaitMs. The last condition tells me that a failure has already happened since the last success, because the first failure is what raises the stored value. I prefer that to a new field in WorkerSchedule, which would need a header change. Every other case goes to NextWait, whose own behaviour I leave alone because the tests check its sequence of waits directly.

The failureWaitMs condition matters when a request cuts short the hour that follows a success. If that check fails, it is the first failure, and continuing with what is left of the hour could delay the retry by almost the whole hour. NextWait gives five minutes there today, and it still does. A successful requested check also goes through NextWait, so it ends the back-off as before.

Two boundaries need care. If the wait has already run out when the request is noticed, for example because the clock jumped forward, leftMs is zero. The cycle then counts as the automatic one that was due, which avoids a zero-length wait followed by an immediate second attempt. If the request arrives while a cycle is still running, the next wait ends almost at once with nearly all of its time left, and that full remainder is kept when the requested cycle fails too.

A test should drive RunWorker with a fake clock and an updater whose checks fail, issue several requests during the first back-off wait, and assert that the time that passes in WaitForWake between automatic cycles still adds up to five and then ten minutes. A second case should fail a requested check during the hour after a success and expect a five-minute wait. The existing direct checks of WaitBeforeNextCycle should hold unchanged, since the slices and the return values are computed from the same quantities. A fake clock that advances whenever it is read would need checking, because the clocks are now also read on the paths that return for a flag.

@@ -2,6 +2,8 @@
  * Runs the background schedule. Each cycle checks for an update, then fetches the banner when due,
  * and the cycle's success picks the next wait. The wait runs in slices through WorkerClock and
  * ends early on stop or on a check-now request; a plain wake only makes it measure the time again.
+ * A requested check that fails during the back-off does not lengthen it: the worker goes on with
+ * what was left of the wait that the request cut short.
  * WorkerSignals is shared across threads, and its flags change only under its mutex, before the
  * notify.
  */
@@ -31,6 +33,20 @@
   schedule.failureWaitMs = std::min(wait * 2, kLongestFailureWaitMs);
   return wait;
 }
+
+namespace {
+
+// The wait after a cycle, where leftMs is what a check-now request left of the wait before it
+// (zero when that wait ran out).
+uint64_t WaitAfterCycle(WorkerSchedule& schedule, bool cycleSucceeded, uint64_t leftMs) {
+  // The first failure after a success raises failureWaitMs, so a larger value means the wait that
+  // was cut short belonged to the back-off and not to the hour after a success.
+  bool backingOff = schedule.failureWaitMs > kFirstFailureWaitMs;
+  if (!cycleSucceeded && backingOff && leftMs > 0) return leftMs;
+  return NextWait(schedule, cycleSucceeded);
+}
+
+}  // namespace
 
 void WorkerSignals::Wake(bool checkRequested) {
   {
@@ -66,10 +82,22 @@
   signals.woken = false;
 }
 
-WaitEnd WaitBeforeNextCycle(WorkerClock& clock, WorkerSignals& signals, uint64_t ms) {
+namespace {
+
+// WaitBeforeNextCycle, which also sets leftMs to the part of ms that had not passed when the wait
+// ended.
+WaitEnd WaitMeasured(WorkerClock& clock, WorkerSignals& signals, uint64_t ms, uint64_t& leftMs) {
   uint64_t wallStart = clock.WallMs();
   uint64_t tickStart = clock.TickMs();
   for (;;) {
+    uint64_t wall = clock.WallMs();
+    // A clock set back measures nothing; the tick count still does.
+    uint64_t wallElapsed = wall >= wallStart ? wall - wallStart : 0;
+    // The tick difference cannot wrap because TickMs never goes back, and taking the larger one
+    // means a clock set forward also ends the wait early.
+    uint64_t elapsed = std::max(wallElapsed, clock.TickMs() - tickStart);
+    // Set before the flags are read, so that a requested check also leaves the right remainder.
+    leftMs = elapsed < ms ? ms - elapsed : 0;
     {
       std::lock_guard lock(signals.mutex);
       if (signals.stop) return WaitEnd::Stopping;
@@ -78,17 +106,18 @@
         return WaitEnd::CheckRequested;
       }
     }
-    uint64_t wall = clock.WallMs();
-    // A clock set back measures nothing; the tick count still does.
-    uint64_t wallElapsed = wall >= wallStart ? wall - wallStart : 0;
-    // The tick difference cannot wrap because TickMs never goes back, and taking the larger one
-    // means a clock set forward also ends the wait early.
-    uint64_t elapsed = std::max(wallElapsed, clock.TickMs() - tickStart);
-    if (elapsed >= ms) return WaitEnd::Elapsed;
+    if (leftMs == 0) return WaitEnd::Elapsed;
     // An hour's wait takes at least two thirty-minute slices, and the flags and clocks are checked
     // again after each.
-    clock.WaitForWake(signals, std::min(ms - elapsed, kWaitSliceMs));
+    clock.WaitForWake(signals, std::min(leftMs, kWaitSliceMs));
   }
+}
+
+}  // namespace
+
+WaitEnd WaitBeforeNextCycle(WorkerClock& clock, WorkerSignals& signals, uint64_t ms) {
+  uint64_t leftMs = 0;
+  return WaitMeasured(clock, signals, ms, leftMs);
 }
 
 void StartWorker(Worker& w) {
@@ -113,9 +142,12 @@
 
 void RunWorker(Worker& w) {
   StartWorker(w);
+  // Above zero only when a check-now request cut the last wait short.
+  uint64_t leftMs = 0;
   for (;;) {
-    uint64_t wait = NextWait(w.schedule, RunWorkerCycle(w));
-    if (WaitBeforeNextCycle(w.clock, w.signals, wait) == WaitEnd::Stopping) return;
+    bool succeeded = RunWorkerCycle(w);
+    uint64_t wait = WaitAfterCycle(w.schedule, succeeded, leftMs);
+    if (WaitMeasured(w.clock, w.signals, wait, leftMs) == WaitEnd::Stopping) return;
   }
 }
 
